The demo library keeps making files until the disk has no space left. The thread that makes the missing tracks, ads and pictures ends early only when it is asked to stop, so on a small disk the demo catalogue can take the space that everything else on the machine needs. Before each track, each ad and each remaining picture, it should check that at least 128 MiB is free, and begin nothing further when there is less. If files are left unmade for that reason, it should say so in one line with the number of incomplete tracks and ads.

The work of this thread is bounded by two things today: the list of missing tracks and `m_isStopping`. The main loop runs while `missing` is not empty and nobody has asked it to stop, the ads loop returns only on `m_isStopping`, and the last loop over pictures checks the same flag. None of them considers the disk, although writing files is all that these loops are for.

On a small disk this goes wrong in an unpleasant way. The loop renders until the disk is full and then still goes through the rest of `missing`, because each pass takes a track off the list whether or not its file could be written. Each of those attempts probably costs rendering time and ends in a failure message. Worse, other writers on the same disk, probably including the catalogue's own store, run out of space because of demo music that nobody strictly needs.

I want a reserve that rendering does not start to eat into. `std::filesystem::space` gives the figure, and its `available` member is the right one to compare, because it counts what an unprivileged process may use, while `free` can include blocks kept for root. A small helper, `hasRoom()`, fits beside the existing constants in the unnamed namespace. It needs only the directory, so the class declaration stays as it is.

The check happens before a file is begun, not while it grows, since the render callbacks receive only an item and a path and return a `bool`. One item can therefore take the free space somewhat below the reserve. I choose 128 MiB because a compressed track of a few minutes is probably a few tens of MiB, so a single overshoot still leaves most of the reserve. Predicting each file's size from its duration would be more exact, but it would need a guess about compression that this code has no basis for.

Take a disk with 130 MiB available and tracks of 20 MiB each. Today the loop renders the first track, which leaves 110 MiB, and continues with 90, 70 and so on until nothing is left. With the check, 130 is at least 128, so the first track is made. The next pass finds 110 MiB and the loop ends with the remaining tracks still in `missing`. The comparison is inclusive: exactly 134,217,728 available bytes allow another file, and one byte less does not.

There is one spot where the loop condition alone is not enough. When every style has something, the loop body calls `makeAds()` and then takes `missing.begin()`. The ads may have used the space that was there at the top of the pass, so I check again before choosing that track and break if the reserve has been reached. `hasAds` is already true at that point, so the code after the loop does not start the ads a second time. I prefer the break to a `continue`, which would also change what happens when a stop arrives during the ads.

Not knowing the free space must not disable the demo catalogue. If the query fails, `hasRoom()` returns true and rendering proceeds as it does now. The same holds when the reported capacity is 0, because a tmpfs without a size limit reports zero blocks, and reading that as a full disk would be wrong. On a volume that never has 128 MiB free, however, no missing file is made any more. That is a visible change, and it follows directly from having a reserve.

I considered letting the thread wait until space is available again. It would have to poll, remain responsive to `m_isStopping`, and perhaps sleep for days. Ending is simpler and lets `stop()` succeed promptly. The files that are absent stay absent, so a later `start()` should find them missing and continue from there.

Silence would be confusing, so one line through `m_say` closes the run. It is due when the run is not stopping and either `missing` still holds tracks, which can then only be due to lack of space, or the disk is below the reserve now. The line counts tracks and ads that lack their audio or their picture, and it is not sent when both counts are zero, so a complete catalogue on a nearly full disk causes no message. An item that failed for another reason is included in the count, which is why the text says unfinished and gives no cause for each item.

A test can pin this down with its own `DemoSource` on a small mounted tmpfs. With less than 128 MiB available, no render callback should run and exactly one line should arrive, with the right two counts. With every file already there, no line should arrive. A callback that writes enough to cross the limit during the ads should be followed by no further track. On an ordinary disk, with ample space, the order of tracks, ads and pictures should be what it is today.

@@ -4,7 +4,8 @@
  * audio file already exists. It then starts a thread that renders the missing files through the
  * source's callbacks and marks each one playable when it is done. The thread serves styles that
  * have no track yet first, then lowers its own priority and renders the ads before the remaining
- * tracks and pictures. m_isStopping and m_hasEnded are the only state shared with that thread:
+ * tracks and pictures. It begins no further file once the disk is down to a reserve; a later start()
+ * goes on from there. m_isStopping and m_hasEnded are the only state shared with that thread:
  * stop() and the destructor set the first and wait on the second.
  */
 #include "server/catalogue/demolibrary.h"
@@ -28,6 +29,22 @@
 }
 
 constexpr int unhurried = 10; // niceness
+
+// Kept free on the disk for whatever else writes there. Well above the size of one track, because
+// the room is looked at before a file is made and not while it grows.
+constexpr std::uintmax_t reservedMebibytes = 128;
+
+// Whether another file may be made in the directory.
+bool hasRoom(const std::filesystem::path &directory)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Where the free space is not known, rendering goes ahead and fails by itself if it must. A
+    // file system without a limit, such as an unbounded tmpfs, reports a capacity of 0.
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= reservedMebibytes * 1024 * 1024;
+}
 
 constexpr const char *audioType = "audio/flac";
 
@@ -141,7 +158,8 @@
             missing.push_back(&track);
     }
     bool hasAds = false;
-    while (!missing.empty() && !m_isStopping) {
+    // The room is looked at again before every track, since each one takes some of it.
+    while (!missing.empty() && !m_isStopping && hasRoom(m_directory)) {
         // A style that somebody waits for, else any that has nothing yet, else what comes next.
         const auto isSilent = [&](const demo::DemoTrack *track) { return !heard.contains(track->style); };
         // Example: missing tracks of styles jazz, rock, jazz, nothing heard, rock wanted. The rock
@@ -161,6 +179,9 @@
                 makeAds();
             }
             hasAds = true;
+            // The ads may have taken the room that was there at the top of this pass.
+            if (!hasRoom(m_directory))
+                break;
             next = missing.begin();
         }
         const demo::DemoTrack &track = **next;
@@ -175,16 +196,29 @@
         else
             m_say("demo catalogue: cannot make " + audioFile(track.id).string());
     }
-    // Reached when nothing was missing or stopping cut the loop short; makeAds() returns at once
-    // while stopping.
+    // Reached when nothing was missing, or when stopping or a lack of room cut the loop short;
+    // makeAds() returns at once while either of these lasts.
     if (!hasAds)
         makeAds();
     // Also covers the pictures of tracks whose audio already existed, which the loop never
     // visited.
     for (const demo::DemoTrack &track : m_source.tracks) {
-        if (!m_isStopping)
+        if (!m_isStopping && hasRoom(m_directory))
             makePicture(track.id);
     }
+    // One line for all that is left, instead of a failure for every file. Tracks still in missing
+    // were left for lack of room, even if there is room again by now.
+    if (m_isStopping || (missing.empty() && hasRoom(m_directory)))
+        return;
+    const auto isUnfinished = [this](const auto &item) {
+        return !isMade(audioFile(item.id)) || !isMade(pictureFile(item.id));
+    };
+    const auto tracks = std::count_if(m_source.tracks.begin(), m_source.tracks.end(), isUnfinished);
+    const auto ads = std::count_if(m_source.ads.begin(), m_source.ads.end(), isUnfinished);
+    if (tracks + ads > 0)
+        m_say("demo catalogue: less than " + std::to_string(reservedMebibytes) + " MiB free in " +
+              m_directory.string() + ", " + std::to_string(tracks) + " tracks and " + std::to_string(ads) +
+              " ads are left unfinished");
 }
 
 void DemoLibrary::makePicture(const std::string &id)
@@ -206,7 +240,7 @@
 void DemoLibrary::makeAds()
 {
     for (const demo::DemoAd &ad : m_source.ads) {
-        if (m_isStopping)
+        if (m_isStopping || !hasRoom(m_directory))
             return;
         makePicture(ad.id);
         // The picture is made even when the audio exists; existing ad audio was already marked
